Creating a user commentary or book can succeed on disk while the library fails to open the new file. Today the program says nothing: the commentary command loads the first commentary in the list, the book command brings up the first book, and with no books at all it simply stops. The user is left looking at an unrelated module and may take it for the new one. When the new module is missing after creation, tell the user so, include any reason the library newly recorded, and do not switch to another module. Successful creation must behave as it does now.

Both create commands end the same way: they reload the library's list and then search it for the module whose `ShortTitle()` equals the abbreviation the user typed. The search assumes that the new module is in the list. That holds only if the library could open the file that was just written, and neither command checks it.

In `ActionNewCommentaryExecute`, `index` starts at 0 and changes only on a match, so "not found" and "found at place 0" look the same. `ActionNewBookExecute` does the equivalent with a pointer: `book` starts as `books.front()` and is replaced only on a match. Its one early exit after the reload is for an empty list, and that exit is silent. The error box above it covers only the case where the builder itself reports failure.

Take a commentary list holding `A` and `C`, with the user reading `C` at entry 5. They create `B`, and its file does not open. After the reload the list is still `A` and `C`, no short title matches, and `index` stays 0. `LoadModuleAndEntryByVerse(0, 5, true, 0, 0)` then moves them to `A`. So they lose their place in `C` and get no hint that `B` is missing.

When `B` does open, the sorted list is `A`, `B`, `C` and the lookup gives 1 under both the present lines and the new ones, so the final call receives the same arguments as before. I want that path unchanged, including the forced display and the entry that is read before the reload.

The library already knows why a file was left out. As far as I know from its interface, each scan skips a file it cannot open and records the file and the reason in `LeftOutModules()`. The create commands only need to read that list at the right moment, so I do not need to open the file a second time just to learn the error.

That list covers more than the current command, though. It can hold entries from start-up, and a reload scans the user folder again, so an old damaged file may be recorded a second time. Showing the whole list would blame the new module for unrelated files. I therefore copy the list before the reload and report only entries whose text was not in it. For example, if `old.mod: bad header` is there before and `mn.mod: bad header` appears afterwards, the message carries only the second line, even if the scan has noted the first again.

The copy has to be a `QStringList` value and not a reference. `LeftOutModules()` returns a reference to the library's own list, so a reference taken before the reload would show the list as it is afterwards, and the comparison would always come out empty. Because `QStringList` is implicitly shared, the copy costs almost nothing until the library appends something.

Comparing by text has one limit. If the same file was already left out earlier for the same reason, the new entry equals the old one and is not reported as new. The library can also skip a file without recording anything. In both situations the message still appears, only without a reason. That is why the missing module triggers the message, and the reasons are just an addition to it.

For the lookup I use one small template, `IndexOfShortTitle`, which returns -1 when nothing matches. It works for the commentary list and the book list alike, and the commentary command needs an index in any case. Both present loops keep the last match when several modules share a short title. Duplicates are unlikely, because the names are checked in the dialog, but I search from the end so that even this case gives the same module as today.

I also thought about having `UpdateBooksAfterNew` and `UpdateCommentariesAfterNew` report the problem themselves. They return nothing and are called by the import commands and by tests as well, and those callers do not expect a message box from a reload. The reload functions also do not know which abbreviation the user chose. Keeping the check in the two create commands leaves the other callers with exactly what they get now. I only add a comment at the `LoadDictionaries` call saying where the left-out list is used.

When the module is missing, the command shows the message and returns before it touches the panel. The commentary command no longer loads place 0, and the book command calls neither `SetDictByClass` nor `ShowDictionary`. The reload has already rebuilt the tabs by then, and the panels' rebuild is meant to keep the module that is selected if it is still listed, so the user should stay where they were. The separate test for an empty book list is no longer needed: an empty list gives -1, so that case now gets the message too, where before it ended without a word.

The text says that the module was created but could not be opened. That is more accurate than reusing the "Error creating" wording, since the builder has reported success. For title `My Notes` and abbreviation `MN` it reads "The new user commentary MN (My Notes) was created but could not be opened, so it is not in the lists.", followed after a blank line by any new reasons. All three values go into one `arg` call, so a `%2` typed into a title is not treated as a placeholder. I use `QMessageBox::Warning` because the file does exist and nothing has been lost.

One assumption should be checked: the builder has to store the abbreviation exactly as the dialog returns it. The present lookup relies on this too, but today a mismatch would only open the wrong module, while from now on it would produce a false warning. The dialog probably trims the text before the builder gets it, so I expect the comparison to hold, and I keep it exact and case-sensitive as it is now.

A test should first pin the success path for both kinds: after creation the new module is current, a commentary opens at the entry shown before, and no message appears. It is harder to produce a file that is written successfully and then refuses to open, because the commands offer no replacement point for the builder. If a test can arrange it, it should check that one warning names the title and abbreviation, that a damaged file recorded earlier is not listed again, and that the previously shown module is still current. For books it should also cover the empty list.

@@ -4,7 +4,9 @@
  * current module lists. A click arrives as an index into one of those lists, and `UserModuleAt`
  * turns it into a writable module or null. Creating and renaming get their names from `AskNames`,
  * which has them checked against `NameContext`. After a change the library's lists are brought up
- * to date first, because the tabs and menus are rebuilt from them.
+ * to date first, because the tabs and menus are rebuilt from them. A module that was created but is
+ * not in the lists afterwards did not open; the create commands then say so, with the reasons the
+ * library noted during the reload, and leave the panels on what they show.
  */
 #include "mainwindow/widgets/usermodules/MainUserModules.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +74,44 @@
     // Notes)`. Both names go into a single `arg` call, so a `%2` inside the short title is not
     // taken for a placeholder.
     return Format.arg(MenuText(Module.ShortTitle()), MenuText(Module.Title()));
+}
+
+/// The place in `Modules` of the module whose short title is exactly `Abbreviation`; -1 when the
+/// list holds none.
+template <typename TModule>
+int IndexOfShortTitle(const std::vector<TModule*>& Modules, const QString& Abbreviation)
+{
+    // Searched from the end, so that the last of several equal short titles is taken.
+    for (std::size_t i = Modules.size(); i > 0; --i)
+        if (Modules[i - 1]->ShortTitle() == Abbreviation)
+            return int(i - 1);
+    return -1;
+}
+
+/// The entries of `LeftOut` that are not in `Before`, each once, in their order.
+QStringList NewlyLeftOut(const QStringList& LeftOut, const QStringList& Before)
+{
+    // Compared by text and not by position: a reload scans the whole user folder, so a file that
+    // was damaged before may be noted again and has nothing to do with the new module.
+    QStringList added;
+    for (const QString& entry : LeftOut)
+        if (!Before.contains(entry) && !added.contains(entry))
+            added << entry;
+    return added;
+}
+
+/// The warning for a module whose file was written but which the library did not open. `Kind` is
+/// "user commentary" or "user book"; `Reasons` may be empty, as not every skipped file is noted.
+QString NotOpenedText(const QString& Kind, const QString& Title, const QString& Abbreviation,
+                      const QStringList& Reasons)
+{
+    // One `arg` call for all three, so that a `%2` typed into a name stays as it is.
+    QString text = QStringLiteral("The new %1 %2 (%3) was created but could not be opened, "
+                                  "so it is not in the lists.")
+                       .arg(Kind, Abbreviation, Title);
+    if (!Reasons.isEmpty())
+        text += QStringLiteral("\n\n") + Reasons.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -319,14 +360,19 @@
     // Read before the reload, which rebuilds the panel's tabs, so that the new commentary opens at
     // the entry the user was on.
     const int entry = FOwner.FrameComment()->Entry();
+    // A copy, not a reference: the reload adds to the library's own list.
+    const QStringList leftOutBefore = FOwner.Library().LeftOutModules();
     UpdateCommentariesAfterNew();
-    const TQVCommentaryModuleArray& commentaries = FOwner.Commentaries();
     // The place is looked up after the reload, because the list is put in order again and the new
-    // commentary need not be last. Without a match the first commentary is loaded.
-    int index = 0;
-    for (std::size_t i = 0; i < commentaries.size(); ++i)
-        if (commentaries[i]->ShortTitle() == abbreviation)
-            index = int(i);
+    // commentary need not be last.
+    const int index = IndexOfShortTitle(FOwner.Commentaries(), abbreviation);
+    if (index < 0) {
+        // No other commentary is loaded in its place, since the user could take it for the new one.
+        Message(NotOpenedText(QStringLiteral("user commentary"), title, abbreviation,
+                              NewlyLeftOut(FOwner.Library().LeftOutModules(), leftOutBefore)),
+                QMessageBox::Warning);
+        return;
+    }
     FOwner.FrameComment()->LoadModuleAndEntryByVerse(index, entry, true, 0, 0);
 }
 
@@ -340,17 +386,19 @@
         Message(QStringLiteral("Error creating user book."), QMessageBox::Critical);
         return;
     }
+    // A copy, not a reference: the reload adds to the library's own list.
+    const QStringList leftOutBefore = FOwner.Library().LeftOutModules();
     UpdateBooksAfterNew();
-    const TQVDictionaryModuleArray& books = FOwner.Dictionaries();
-    // `front()` on an empty list is undefined, so this test has to come before the first book is
-    // taken as the fallback.
-    if (books.empty())
-        return;
-    TQVDictionaryModule* book = books.front();
-    for (TQVDictionaryModule* candidate : books)
-        if (candidate->ShortTitle() == abbreviation)
-            book = candidate;
-    FOwner.FrameDict()->SetDictByClass(book);
+    const int index = IndexOfShortTitle(FOwner.Dictionaries(), abbreviation);
+    if (index < 0) {
+        // Also the way out when there is no book at all. The book panel is neither switched to
+        // another book nor brought up.
+        Message(NotOpenedText(QStringLiteral("user book"), title, abbreviation,
+                              NewlyLeftOut(FOwner.Library().LeftOutModules(), leftOutBefore)),
+                QMessageBox::Warning);
+        return;
+    }
+    FOwner.FrameDict()->SetDictByClass(FOwner.Dictionaries()[std::size_t(index)]);
     FOwner.ShowDictionary();
 }
 
@@ -360,6 +408,8 @@
     // Must be read before the list is loaded again, as it tells whether the panel had books until
     // now. A panel that had some gets its tabs rebuilt; one that had none is initialized.
     const bool hadBooks = !library.Dictionaries().empty();
+    // A file that does not open is skipped here without a message. `ActionNewBookExecute` compares
+    // the library's `LeftOutModules` before and after this call to tell the user the reason.
     library.LoadDictionaries(FOwner.UserFolder());
     library.OrderDictionaries();
     // Applied after loading, so that the exclusions in the settings reach the modules now in the
